When the authentication fuzz target finds an Authorization value holding CR, LF or NUL, its failure message is one fixed sentence. That sentence does not say which entry point made the value, which challenge led to it or what the value was, so every finding has to be traced by hand. The target also collects the error status of the Digest and create_authorization_line calls and then ignores it, so a value returned together with an error goes unnoticed. Make findings report entry point, challenge and value readably, and treat such a contradictory result as a finding.

check_value receives nothing but the optional value. When it finds a CR, LF or NUL it calls fuzz_check with the text "no line end or NUL in an Authorization value". Four calls share that text: digest_authentication_encode, create_authorization_line, ntlm_output and answer_auth_challenge. The message is therefore the same whichever of them misbehaved, and neither the challenge nor the offending value appears in it. A stack trace may show the caller, but the data still has to be recovered from the saved input, which is first cut into user, password, path and lines.

The second weakness sits in the same calls. The loop sets error to ST_OK, passes it to digest_authentication_encode, resets it and passes it to create_authorization_line, but nothing reads it afterwards. The header http-auth.h describes both functions as giving no value when they set an error status. A value returned together with an error would mean that the transaction holds credentials and a failure for the same challenge. The present lines accept that silently, as long as the value has no line end or NUL.

I give check_value the name of the entry point, the challenge, the value and an optional status. The name and the challenge are known at each call, so no state has to be kept between calls. When a check fails, a small reporting function prints the origin, the challenge and the value, and then hands the invariant text to fuzz_check, which still does the aborting. The existing sentence stays as it is, so anyone searching for it still finds it.

The challenge and the value can hold any byte, and the bytes of interest are exactly those that spoil terminal output, so they need escaping. escnonprint from log.h looks like a candidate, but it takes a C string and would stop at a NUL, which is one of the three bytes being hunted. fuzz_check_equal does escape properly, but its escaping is a lambda inside that function, and it compares two texts, which is not the situation here. A short local function that writes the backslash and everything outside printable ASCII as a hexadecimal escape is the simplest fit.

Take a value of "Basic ab", CR, LF, "X: y" coming out of create_authorization_line. Today the invariant text is all that the target says about it. With the new lines the report first names create_authorization_line, then shows the challenge, then shows the value as "Basic ab\x0d\x0aX: y", and the same invariant text follows. Now take a clean Digest value returned while error is ST_AUTH_QOP_UNUSABLE, which is 47. Today check_value accepts it. With the new lines the target prints status 47 and the same three details, and then aborts.

One detail needs care. The status is passed to check_value by value, and C++ does not fix the order in which function arguments are evaluated. If the encoding call stayed nested in the argument list with error beside it, the status could be copied before the call had set it. I therefore store the result in a local variable first and call check_value afterwards. ntlm_output has no status argument, so its call can stay nested and uses the default of ST_OK.

I check the status in one direction only. An absent value with ST_OK is legitimate for create_authorization_line, because a rejected NTLM challenge is described as giving no value and setting finished, without any mention of an error. The digest function is also called here with lines that are not Digest challenges at all, and the header does not say which status those get. For answer_auth_challenge the header does not promise an empty authorization alongside a failing status, so I keep ignoring its result and check only the value's bytes. Its report shows the whole text, since all the lines went in together.

The target is itself the test, so what matters is that sound behaviour still passes: an absent value returns at once, and a clean value with ST_OK triggers no report. The new status condition relies on the documented contract of the two functions, and a run over an existing corpus should confirm it. The comment at the top of the target gains the second invariant and a sentence about what a finding shows.

@@ -1,7 +1,9 @@
 // WWW-Authenticate challenges: Basic, Digest (the parameter parser, qop and algorithm choice) and
 // NTLM (the Base64 challenge message and the exchange's states), through the entry points the
 // transaction uses. Whatever the server sends, an Authorization value never holds CR, LF or NUL,
-// so it cannot end the request head or add lines to it.
+// so it cannot end the request head or add lines to it; and the entry points with an `error`
+// argument give no value with an error status. A finding shows the entry point, the challenge and
+// the value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -11,11 +13,41 @@
 
 namespace {
 
-void check_value(const std::optional<std::string> &value) {
+// `text` with the backslash and every byte outside printable ASCII written as "\xHH". NUL bytes
+// are shown too, which escnonprint cannot do.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Shows which entry point answered which challenge with which value, then aborts with `what`.
+void report_value(const char *entry, std::string_view challenge, std::string_view value,
+                  const char *what) {
+  fprintf(stderr, "from:      %s\nchallenge: \"%s\"\nvalue:     \"%s\"\n", entry,
+          shown(challenge).c_str(), shown(value).c_str());
+  fuzz_check(false, what);
+}
+
+// `error` is the status the entry point left, for those that report one.
+void check_value(const char *entry, std::string_view challenge,
+                 const std::optional<std::string> &value, retr_status error = ST_OK) {
   if (!value) return;
   // Tabs and other controls are the user's own; what matters is that no line can end early.
-  fuzz_check(value->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-             "no line end or NUL in an Authorization value");
+  if (value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    report_value(entry, challenge, *value, "no line end or NUL in an Authorization value");
+  if (error != ST_OK) {
+    fprintf(stderr, "status:    %d\n", static_cast<int>(error));
+    report_value(entry, challenge, *value, "no Authorization value with an error status");
+  }
 }
 
 }  // namespace
@@ -44,17 +76,21 @@
   for (const std::string &challenge : lines) {
     (void)known_authentication_scheme_p(challenge);
     retr_status error = ST_OK;
-    check_value(digest_authentication_encode(challenge, user, password, "GET", path, error));
+    // The value is made before the check is called, so that `error` is read after it was set.
+    std::optional<std::string> value =
+        digest_authentication_encode(challenge, user, password, "GET", path, error);
+    check_value("digest_authentication_encode", challenge, value, error);
     if (known_authentication_scheme_p(challenge)) {
       bool finished = false;
       error = ST_OK;
-      check_value(
-          create_authorization_line(challenge, user, password, "GET", path, ntlm, finished, error));
+      value =
+          create_authorization_line(challenge, user, password, "GET", path, ntlm, finished, error);
+      check_value("create_authorization_line", challenge, value, error);
     }
     ntlm_data fresh;
     if (ntlm_input(fresh, challenge)) {
       bool finished = false;
-      check_value(ntlm_output(fresh, user, password, finished));
+      check_value("ntlm_output", challenge, ntlm_output(fresh, user, password, finished));
     }
   }
 
@@ -66,6 +102,6 @@
   std::optional<std::string> authorization;
   (void)answer_auth_challenge(challenges, *u, user, password, "GET", exchange_ntlm, exchange,
                               authorization);
-  check_value(authorization);
+  check_value("answer_auth_challenge", text, authorization);
   return 0;
 }
